The test support types are harder to extend than they should be. Probe's five lifecycle hooks each build their journal text by hand, so the entry format that scene tests compare against is repeated in every hook, and a new hook could easily drift from it. The field descriptions also sit outside the gatehold::test namespace, so their signatures spell out full names behind a using directive. Please define the format of lifecycle entries once and keep the whole implementation inside its own namespace. Journal texts, their order, registered names and field lists must stay exactly as they are.

Probe exists so that tests can compare the order of lifecycle calls, and they do that by comparing strings. Today each of the five hooks builds its own string: OnEnable, Start, OnDisable and OnDestroy each push a literal ending in a space followed by `gameObject()->name`, and Awake does the same with an optional partner part. The format of an entry is therefore a convention repeated five times, and no single place defines it.

That matters because the text is effectively an interface. The scene load and instantiate tests match whole journals, with entries such as "Awake A partner=B" and "OnEnable Sleeper(Clone)". If somebody adds a hook and forgets the trailing space in the literal, the result is an entry like "UpdateGate", and the mistake only appears as a confusing mismatch in some test. I want a hook to supply its name and its component, and the spacing to be settled elsewhere.

The second awkwardness is the namespace layout. The namespace closes after the hooks, a `using namespace gatehold::test;` follows at global scope, and then every Reflect definition repeats `gatehold::test::` twice in its signature. The namespace is opened again just for the registration function. Nothing in these definitions needs global scope: they are members of types in gatehold::test, and they use `platform::Registrar`, which the type declarations already name from inside that same namespace. One continuous namespace lets each signature read as `Stats::Reflect(platform::Registrar<Stats>& r)`.

For the entries I add a small function, `JournalHook`, in an unnamed namespace next to `Journal()`. It takes the hook name, the component and an optional detail string. It joins them with single spaces and appends the result. Internal linkage is right here because only the hooks in this file need it, and the declarations that tests include do not have to change. Ping writes its own entry beside its declaration, so it does not go through this function and its text is unaffected.

An alternative would be a macro that defines a whole hook from its name, since the name appears both in the method and in the string. I decide against it. Awake has an extra part, so it would need a separate form, and a macro would hide the definitions from anyone searching for `Probe::Start`. A plain function still leaves the hook name typed twice, but the two copies are within three lines of each other, where a mismatch is easy to notice.

The partner part belongs in Awake and not in the shared function. Only Awake uses it to show whether references were filled in before the hook ran, and the existing comment there explains exactly that. If the shared function looked at `partner` itself, every hook would start reporting it and the other entries would change. So Awake passes "partner=" plus the partner's name when the reference is set, and an empty string otherwise. The shared function adds the separating space only when the detail is not empty.

Take a Probe on an object named A whose partner sits on B. Today Awake concatenates "Awake ", "A" and " partner=B", which gives "Awake A partner=B". With the new lines the hook name is "Awake", the object name is "A" and the detail is "partner=B", and joining them with single spaces gives the same string. For an object named Sleeper(Clone) without a partner, the present conditional contributes an empty string and the entry is "Awake Sleeper(Clone)". In the new form the detail is empty, so no trailing space appears and the entry is again identical.

One edge case deserves a check, because the new function tests for an empty detail. If the partner's object has an empty name, the detail is still "partner=", which is not empty. The entry stays "Awake A partner=", just as the present concatenation produces. An object with an empty name of its own also behaves as before: Start yields "Start " with the space kept, since the separator between hook and object name is unconditional.

Name lookup is the part of the namespace move that needs care. Inside gatehold::test, `Stats`, `Probe` and the others resolve directly, so the using directive has no remaining purpose and can go. The `GATEHOLD_FIELDS` macro takes the type from the registrar and names members through it, so it does not depend on the enclosing scope. I choose the name `JournalHook` partly because the component argument brings the platform namespace into overload lookup, and a very general name would be more likely to collide with something there.

The field lists, and with them the order in which fields are described, stay untouched, and so do the data names, since those come from the member names. I put a short comment where the field tables begin, because that rule is easy to overlook: renaming a member also renames the key that test data has to use. The file's opening comment gains a sentence about the shared entry format. Moving the finished string into the journal uses `std::move`, so `<utility>` becomes an explicit include.

No expectation in the tests should need to change, and that is the main thing to verify. The existing whole-journal comparisons already pin both Awake forms, with and without a partner, as well as the enable, start, disable and destroy entries. If any of them needed adjusting, the rewrite would be wrong. A separate test for `JournalHook` would only repeat those comparisons, so I rely on them, and on the whole test program compiling, to confirm that the definitions still match their declarations.

@@ -1,9 +1,12 @@
 /*
  * Implements types used only by tests and describes their fields and methods to the reflection
  * layer. The lifecycle methods of Probe append to one shared journal, so a test can compare the
- * order of calls across several objects. RegisterEngineTestTypes then registers the types by name.
+ * order of calls across several objects. Those entries share one format, which JournalHook
+ * defines. RegisterEngineTestTypes then registers the types by name.
  */
 #include "support/TestTypes.h"
+
+#include <utility>
 
 #include "platform/data/Enum.h"
 #include "platform/data/Reflect.h"
@@ -17,42 +20,58 @@
     return journal;
 }
 
+namespace {
+
+// Appends the entry of one lifecycle hook: the hook's name, the name of the component's object
+// and, when there is one, a detail, with single spaces between them ("Start Gate"). Tests compare
+// these texts literally, so a new hook should write its entry through here as well.
+void JournalHook(const char* hook, const Component& component, const std::string& detail = {}) {
+    std::string entry = hook;
+    entry += ' ';
+    entry += component.gameObject()->name;
+    if (!detail.empty()) {
+        entry += ' ';
+        entry += detail;
+    }
+    Journal().push_back(std::move(entry));
+}
+
+}  // namespace
+
 void Probe::Awake() {
     // The partner is added only when it is already set at this point, as in "Awake A partner=B",
     // which shows whether references were filled in before Awake ran.
-    Journal().push_back("Awake " + gameObject()->name +
-                        (partner ? " partner=" + partner->gameObject()->name : ""));
+    JournalHook("Awake", *this, partner ? "partner=" + partner->gameObject()->name : "");
 }
 void Probe::OnEnable() {
-    Journal().push_back("OnEnable " + gameObject()->name);
+    JournalHook("OnEnable", *this);
 }
 void Probe::Start() {
-    Journal().push_back("Start " + gameObject()->name);
+    JournalHook("Start", *this);
 }
 void Probe::OnDisable() {
-    Journal().push_back("OnDisable " + gameObject()->name);
+    JournalHook("OnDisable", *this);
 }
 void Probe::OnDestroy() {
-    Journal().push_back("OnDestroy " + gameObject()->name);
+    JournalHook("OnDestroy", *this);
 }
 
-}  // namespace gatehold::test
+// The field tables, one for each type. GATEHOLD_FIELDS takes a field's data name from the member
+// itself, so renaming a member also renames the key that test data has to use.
 
-using namespace gatehold::test;
-
-void gatehold::test::Stats::Reflect(platform::Registrar<gatehold::test::Stats>& r) {
+void Stats::Reflect(platform::Registrar<Stats>& r) {
     GATEHOLD_FIELDS(r, hp, speed, marker);
 }
 
-void gatehold::test::WaveData::Reflect(platform::Registrar<gatehold::test::WaveData>& r) {
+void WaveData::Reflect(platform::Registrar<WaveData>& r) {
     GATEHOLD_FIELDS(r, title, count, enemy, delays);
 }
 
-void gatehold::test::LoopRecord::Reflect(platform::Registrar<gatehold::test::LoopRecord>& r) {
+void LoopRecord::Reflect(platform::Registrar<LoopRecord>& r) {
     GATEHOLD_FIELDS(r, next);
 }
 
-void gatehold::test::Probe::Reflect(platform::Registrar<gatehold::test::Probe>& r) {
+void Probe::Reflect(platform::Registrar<Probe>& r) {
     GATEHOLD_FIELDS(r, label, count, speed, target, anchor, partner, marked, list, spawn, wave,
                     onFire, stats);
     // Methods are registered one by one under a string, so renaming one in C++ leaves the
@@ -65,22 +84,20 @@
     r.Method("AimAt", &Probe::AimAt);
 }
 
-void gatehold::test::SpecialProbe::Reflect(platform::Registrar<gatehold::test::SpecialProbe>& r) {
+void SpecialProbe::Reflect(platform::Registrar<SpecialProbe>& r) {
     // Names Probe as the base, so only the added field is listed here.
     r.Base<Probe>();
     GATEHOLD_FIELDS(r, extra);
 }
 
-void gatehold::test::Marker::Reflect(platform::Registrar<gatehold::test::Marker>& r) {
+void Marker::Reflect(platform::Registrar<Marker>& r) {
     GATEHOLD_FIELDS(r, mark);
 }
 
-void gatehold::test::Values::Reflect(platform::Registrar<gatehold::test::Values>& r) {
+void Values::Reflect(platform::Registrar<Values>& r) {
     GATEHOLD_FIELDS(r, flag, count, bits, big, speed, precise, text, element, v2, v3, v4, turn,
                     tint, curve, mask, bools, names, table, resist, byNumber, stats);
 }
-
-namespace gatehold::test {
 
 // The registered names differ from the C++ ones: WaveData is "TestWave" and LoopRecord is
 // "TestLoop". The two calls at the end bring in the audio and anim test types, so a single call
